When a monitor is unplugged, switched off or rearranged, the shell does nothing about the windows that were on it. A window can keep a position that lies on no remaining monitor, where the user can neither see nor drag it. The same happens when a window is created at a requested position outside the desktop.

Windows stranded in either way should be moved onto the nearest monitor, inside its work area and by no more than needed. Hidden windows count too. Windows that can still be reached must stay put, including those partly off an edge or over a panel.

The shell opens the display, builds the web context and owns the windows, but it takes no interest in the monitors behind that display. The constructor creates the context, sets its cache model, registers the page scheme and stops there. Nothing in it connects to a signal about the monitor layout, so a window's position is left to whoever set it last.

That is harmless until the layout changes. If the monitor that held a window goes away, the window keeps its coordinates, which now lie outside the desktop. Some window managers rescue ordinary windows in that case, but I would not rely on it for a small window that skips the taskbar and was placed by hand. The `Shell` interface offers the rest of the program no notification about monitors, so the shell is the natural place to react.

The second way to lose a window is to create it there. `add_window` passes the spec to `GtkWebWindow::create` and puts the result in the map without looking at where it landed. The position in a spec can come from a page's own request for a new window, and such a request can carry any number. A pop-up at x = 5000 on a 1920-pixel desktop exists, holds its label and is out of the user's reach.

GDK's default screen emits `monitors-changed` when the layout changes, so one connection in the constructor is enough. The default screen is there by then, because `gtk_init_check` succeeds before a shell is constructed. I prefer this to the display's signal for a removed monitor, because moving a monitor or lowering its resolution strands windows just as well as removing it.

The handler does not move anything itself. It posts the work through `main_thread().post`, so the windows are examined after GDK has finished its own handling of the change. The closure walks the result of `windows()`, which is a separate vector of shared pointers to the open windows. Moving a window while walking it therefore cannot disturb an iterator into the shell's map.

The geometry goes through the `Window` interface: `available_monitors`, `outer_position`, `outer_size` and `set_position`. These all speak physical desktop pixels, so the comparison needs no scale conversion. They are also meant to answer for a window that is hidden, whereas asking GTK directly is unreliable once a window is unmapped. So a hidden window gets its position corrected as well, and should reappear within reach when it is next shown.

The main decision is what counts as reachable. A window hanging partly over an edge has usually been put there on purpose, and an unrelated layout change must not tidy it up. I ask for 32 pixels along each axis on one monitor, or half the window's length where that is less. The half matters for a window straddling two monitors: its larger part is always at least half, so a thin strip across the boundary is left alone. Requiring the whole of a small window on one monitor would move that strip for no reason.

The reachability check uses the full monitor rectangle, while the destination uses the work area. An always-on-top strip may well sit over a panel, which is outside the work area but perfectly visible, so testing against the work area would dislodge it. Once a window really has to move, though, it should not land underneath a panel, and the work area is the right limit for that.

For the destination I take the monitor with the smallest gap to the window, adding the horizontal and vertical gaps, and clamp each coordinate separately. That moves the window by the least that fits, so a window lost off the right edge ends up at the right edge. Centring it or using the primary monitor would be simpler, but would throw away what is left of the user's placement. A window larger than the work area starts at the area's top-left corner, because the upper clamp bound never falls below the lower one.

Take a first monitor of 1920 by 1080 at (0, 0) with a work area 1040 high, and a second one to its right that is unplugged while a 300 by 48 window sits at (2400, 1200). Today the window stays at (2400, 1200). With the new code the horizontal overlap is 1920 minus 2400, which is -480, so the window is not reachable. Its x is clamped to 1920 minus 300, which is 1620, and its y to 1040 minus 48, which is 992, so it moves to (1620, 992).

If the signal fires again, the same window now overlaps the monitor by 300 pixels across and 48 down. The requirement is 32 across and 24 down, so the second pass leaves it alone. If the window system has not applied the first move yet, the pass computes the same target again. Repeated signals are therefore harmless, and I need no timer or pending flag to merge them.

For creation, I check only when the spec carries a position, since otherwise placement belongs to GTK and the window manager. I run the check on the built window rather than adjusting the spec, because only then is the outer size known, and the same function serves both cases. A frame of 500 by 600 asked for at (5000, 200) on that first monitor, at scale 1, moves to (1420, 200). A request for (100, 100) comes back from the check untouched.

A few edge cases need care. During a layout change the monitor list can be empty for a moment, in which case nothing moves and the next signal tries again. A query that fails, as it does on a closed window, also ends the check quietly. Positions chosen by a page can be close to the limits of `int`, so the overlap is computed in 64 bits. In the destructor I disconnect the handler before `main_->stop()`; the stop drops what is still queued, so no posted closure outlives the shell.

Tests should pin down creation first, since it needs no change of monitors: a window requested far outside the desktop must end up overlapping a monitor, while one requested inside keeps its position. For the layout change, a test can move a window away with `set_position`, emit `monitors-changed` on the default screen, and pump the loop until the window is back. The same steps with a hidden window and with one that hangs halfway over an edge cover the two easiest mistakes.

@@ -4,15 +4,104 @@
  * asked for through create_window, and leaves it when its GTK destroy signal calls
  * window_destroyed. Events go out through emit, which walks the map on the main loop and asks the
  * bridge about each page. The map has no lock, so whatever touches it belongs on the main thread.
+ *
+ * The shell also keeps windows within the user's reach: one that lies on no monitor, because the
+ * monitors changed or because it was created there, is moved onto the nearest one.
  */
 #include "platform/gtk/gtk_shell.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/paths.h"
+#include "platform/geometry.h"
 #include "platform/gtk/navigation.h"
 
 namespace vantor::gtk {
+
+namespace {
+
+// How much of a window has to lie on one monitor, along each axis and in physical pixels, for the
+// user to see and grab it. For a window shorter than twice this, half its length is enough, so one
+// that straddles two monitors is always reachable on one of them.
+constexpr int kReachablePixels = 32;
+
+// How many pixels two spans share along one axis; when they are apart, minus the gap between them.
+// In 64 bits, because a page may ask for a position near the limits of int.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                     std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+std::int64_t overlap_x(const Monitor& monitor, const PhysicalRect& frame) {
+    return overlap(frame.position.x, frame.size.width, monitor.position.x, monitor.size.width);
+}
+
+std::int64_t overlap_y(const Monitor& monitor, const PhysicalRect& frame) {
+    return overlap(frame.position.y, frame.size.height, monitor.position.y, monitor.size.height);
+}
+
+// The whole monitor counts here, not its work area: a window may sit over a panel on purpose.
+bool reachable_on(const Monitor& monitor, const PhysicalRect& frame) {
+    return overlap_x(monitor, frame) >= std::min(kReachablePixels, frame.size.width / 2) &&
+           overlap_y(monitor, frame) >= std::min(kReachablePixels, frame.size.height / 2);
+}
+
+// The horizontal and vertical gaps between the window and the monitor, added up.
+std::int64_t distance(const Monitor& monitor, const PhysicalRect& frame) {
+    return std::max<std::int64_t>(0, -overlap_x(monitor, frame)) +
+           std::max<std::int64_t>(0, -overlap_y(monitor, frame));
+}
+
+// The start of a span after the smallest move that puts it inside the area. A span longer than the
+// area starts where the area starts.
+int fit(int start, int length, int area_start, int area_length) {
+    return std::clamp(start, area_start,
+                      std::max(area_start, area_start + area_length - length));
+}
+
+// Moves a window that is reachable on no monitor into the work area of the nearest one. Works on
+// hidden windows too, which then appear at the new position.
+void keep_on_screen(Window& window) {
+    const auto monitors = window.available_monitors();
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    // The list can be empty while the monitors are being switched; the next change tries again.
+    if (!monitors || !position || !size || monitors->empty()) {
+        return;
+    }
+    const PhysicalRect frame{*position, *size};
+    const Monitor* nearest = nullptr;
+    for (const auto& monitor : *monitors) {
+        if (reachable_on(monitor, frame)) {
+            return;
+        }
+        if (nearest == nullptr || distance(monitor, frame) < distance(*nearest, frame)) {
+            nearest = &monitor;
+        }
+    }
+    const PhysicalRect& area = nearest->work_area;
+    const PhysicalPosition target{
+        fit(frame.position.x, frame.size.width, area.position.x, area.size.width),
+        fit(frame.position.y, frame.size.height, area.position.y, area.size.height)};
+    // Best effort: a window that cannot be moved stays where it is.
+    (void)window.set_position(target);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    auto* shell = static_cast<GtkShell*>(data);
+    // Posted, so the windows are examined after GDK has finished handling the change. The signal
+    // may come several times for one change; a window already moved back is left alone.
+    shell->main_thread().post([shell] {
+        for (const auto& window : shell->windows()) {
+            keep_on_screen(*window);
+        }
+    });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkShell>> GtkShell::create(const AppConfig& config,
                                                    const std::filesystem::path& web_data_dir) {
@@ -35,9 +124,14 @@
     context_.reset(webkit_web_context_new_with_website_data_manager(website_data_->manager()));
     webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     scheme_.register_on(context_.get());
+    // The default screen exists: create() has opened the display.
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), this);
 }
 
 GtkShell::~GtkShell() {
+    // The screen outlives the shell. A check that is already posted is dropped by stop().
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
     main_->stop();
     // Moved out first because destroying a window ends in window_destroyed, which erases from
     // windows_. With the map already empty that call returns early, and this loop's iterators stay
@@ -86,10 +180,16 @@
         }
     }
     std::string label = spec.label;
+    const bool placed = spec.position.has_value();
     auto window = GtkWebWindow::create(*this, std::move(spec));
     // The window is fully built before it enters the map, so a lookup by label during create()
     // does not find it.
     windows_.emplace(label, window);
+    // A requested position can lie outside the desktop, for one when a page chose it. Checked on
+    // the finished window, whose outer size is known. Without a position, placement is left to GTK.
+    if (placed) {
+        keep_on_screen(*window);
+    }
     return window;
 }
 
